In the show generator, the movement wave, the chase and the flash have no home of their own. Their settings are loose members of `SynthUniverse`, drawn in one function and played in another, inside one long `LevelsAt`. To read or adjust one effect, you have to collect its parts from all over the class, and adding another effect means touching each of those spots. Rewrite this part so that each of the three effects keeps its settings, its random draws and its playback together. Existing options and seeds must still give exactly the same bytes.

`SynthUniverse` plays three effects over its base look, and none of them exists as a unit. The wave is five members with a shared prefix, a block in `StartCue` that draws them and a loop in `LevelsAt` that turns them into levels. The chase is built the same way from four members. The flash has three members, its own `StartFlash`, a condition near the top of `LevelsAt` and a `fill_n` near the bottom.

The cost shows as soon as someone wants to change an effect. The minimum of 2 on `m_wavePeriod` is there because a period of 1 leaves `pos` at 0, but `pos` is computed in a different function. The minimum of 1 on `m_chaseStep` protects a division that also sits elsewhere, and its comment has to name `LevelsAt` for that reason. A rule and the code that depends on it should be next to each other.

I therefore give each effect a small class: `SynthWave`, `SynthChase` and `SynthFlash`. `Start` takes the channels to play on, draws the remaining settings and stores them. `Apply` writes the effect into the universe's levels. The wave and the chase also get `Stop`, because a new cue may switch them off, while the flash gets `Running`, because it ends by frame number and not by cue.

The strict requirement is that the bytes stay the same. All settings come from one `SynthRandom` per universe, so a single draw that moves shifts every later draw of that universe. For the wave, the present order is the 60 percent test, the draws in `PickRange`, the period, the low end and the high end. For the chase it is the 50 percent test, `PickRange`, the width and the step. For the flash it is the chance, `PickRange` and the duration.

`PickRange` currently fills two reference parameters. I let it return a `SynthRange` with `first` and `count`, so that `StartCue` can write `m_wave.Start(PickRange(8, 48), m_fps, m_random)`. This keeps the order, because C++ evaluates the arguments of a call before it enters the function body. The range is drawn first, and the draws inside `Start` follow. `m_random` is passed by reference, so evaluating that argument draws nothing, whichever argument the compiler takes first.

Inside `PickRange` the draws also stay as they are. The count comes first, then the 50 percent test that chooses between the first slots and the whole patch, then the slot itself. In each `Start` I keep one draw per statement. Two draws as arguments of one call would have an unspecified order, and the output could then depend on the compiler.

A wave example shows that the arithmetic carries over. Take `first` 0, 8 channels, a period of 40, a low end of 20 and a high end of 220, at the first frame of the cue. Channel 0 has `pos` 0 and `rise` 0, which gives 20. Channel 1 lags by 5, so `pos` is 35, `rise` is 10 and the level is 20 + 200 * 10 / 40 = 70. Channel 4 has `pos` 20 and `rise` 40, which gives 220. The present loop and `SynthWave::Apply` use the same expressions with the same integer types, so both produce 20, 70 and 220.

The flash condition changes its form, so I check its boundary. Suppose a flash starts at frame 100 at 40 fps and the drawn divisor is 4, so it lasts 10 frames and the end is 110. Today `m_flashEnd <= frame` is false up to frame 109, no chance is drawn, and `frame < m_flashEnd` fills the range. At frame 110 the chance is drawn again. `Running` is `frame < m_end`, and `!Running(frame)` is exactly the present test. With the end at 0 initially, nothing is running at frame 0, so the first chance is drawn there as before.

An effect that is off needs care in the chase. The head is computed modulo the number of channels, so a count of 0 would divide by zero, and today an `if` around the block prevents that. `SynthChase::Apply` returns early for an empty range, which lets the caller apply it unconditionally. The wave needs no such test, because its loop simply does not run when the count is 0, and its division by the count is inside that loop. `Stop` only clears the count, just as `StartCue` does now, and the other settings are redrawn before they are used again.

The order in which the effects are applied also matters, since their ranges can overlap. `LevelsAt` promises chase over wave and flash over both, so the three `Apply` calls stay in that order. After the change, that rule can be read in three consecutive lines.

I considered a common base class with virtual functions and a list of effects. That would hide the one thing that must remain visible, namely the order of draws and of overwriting, and the three do not share one interface anyway: the wave and the chase count frames within the cue, while the flash works with the absolute frame. Three concrete members are simpler, and `SynthUniverse` remains an ordinary copyable value.

I leave the base look in `SynthUniverse`. Its arrays `m_from` and `m_to` are tied to the way a cue starts, where the old look is captured before the new one is chosen, and it covers every patched channel, not a range. Moving it as well would enlarge the change without making the effects any clearer. I do introduce `SynthLevels` as a name for the array of one universe's levels, because each `Apply` takes one. The return type of `LevelsAt` and the three level arrays use that name too, and it is the same type as before.

Nothing changes for callers. `dxSynthShowBytes` and `dxWriteSynthShow` keep their signatures, and many tests build their fixtures with the former. Some of those tests probably rest on levels that a particular seed gives, which is one more reason to treat the bytes as fixed.

The useful test is one that pins the output itself. Comparing two calls with the same options shows that the generator is deterministic, but it would still pass if a draw had moved in both. I would record a checksum of `dxSynthShowBytes` from the present code for a few option sets and compare it afterwards: the defaults, a low frame rate such as 1 fps, where the minimums on period, step and flash duration take effect, and `rawEvery` 0. The shows should be long enough to include several cues, so that effects are both started and stopped.

@@ -56,6 +56,102 @@
 constexpr uint32_t kFixtureChannels = 4;
 // A threshold, not a limit: it is tested after a whole frame, so a piece can run past it.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The levels of all channels of one universe.
+using SynthLevels = std::array<uint8_t, dxShowFormat::kUniverseChannels>;
+
+// The channels an effect plays on; none while `count` is 0.
+struct SynthRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The effects. Each keeps its own settings, draws them in Start and writes the channels of its
+// range, and no others, in Apply. The order of the draws in Start is part of the output.
+
+// A triangle wave, each channel a little behind the one before.
+class SynthWave {
+public:
+    void Start(const SynthRange& range, uint32_t fps, SynthRandom& random) {
+        m_range = range;
+        // One to eight seconds. A period of 1 would leave pos at 0 and the wave flat, hence the
+        // minimum of 2.
+        m_period = std::max<uint32_t>(2, fps * random.Between(10, 80) / 10);
+        m_low = random.Below(100);
+        // The low end is at most 99, so the lower bound here is at most 149 and stays under 255.
+        m_high = random.Between(m_low + 50, 255);
+    }
+    void Stop() { m_range.count = 0; }
+
+    // `inCue` is the number of frames since the cue began.
+    void Apply(uint64_t inCue, SynthLevels& levels) const {
+        const uint64_t period = m_period;
+        for (uint32_t k = 0; k < m_range.count; ++k) {
+            // Channel k lags by k / count of a period; adding one period first keeps the unsigned
+            // subtraction from wrapping. With period 40, 8 channels, k = 1 and inCue = 0 the lag
+            // is 5, pos is 35 and rise is 10, a quarter of the way from low to high.
+            const uint64_t pos = (inCue + period - (k * period / m_range.count) % period) % period;
+            const uint64_t rise = pos * 2 < period ? pos * 2 : (period - pos) * 2;
+            levels[m_range.first + k] = uint8_t(m_low + (m_high - m_low) * rise / period);
+        }
+    }
+
+private:
+    SynthRange m_range;
+    uint32_t m_period = 2, m_low = 0, m_high = 0;
+};
+
+// A few channels at full that step through the range, the rest of which is dark.
+class SynthChase {
+public:
+    void Start(const SynthRange& range, uint32_t fps, SynthRandom& random) {
+        m_range = range;
+        m_width = random.Between(1, 3);
+        // Apply divides by this, and at low frame rates the quotient can be 0, as in 1 / 2.
+        m_step = std::max<uint32_t>(1, fps / random.Between(2, 10));
+    }
+    void Stop() { m_range.count = 0; }
+
+    // `inCue` is the number of frames since the cue began.
+    void Apply(uint64_t inCue, SynthLevels& levels) const {
+        const uint32_t count = m_range.count;
+        if (count == 0) {
+            return;  // the head is taken modulo the count
+        }
+        const uint32_t head = uint32_t((inCue / m_step) % count);
+        for (uint32_t k = 0; k < count; ++k) {
+            // Lights m_width channels from the head on, wrapping round the end: with 8 channels,
+            // head 7 and width 2, channels 7 and 0 are lit.
+            const bool lit = (k + count - head) % count < m_width;
+            levels[m_range.first + k] = lit ? 255 : 0;
+        }
+    }
+
+private:
+    SynthRange m_range;
+    uint32_t m_width = 1, m_step = 1;
+};
+
+// The whole range at full for a moment. It ends by itself, whatever the cues do.
+class SynthFlash {
+public:
+    void Start(const SynthRange& range, uint64_t frame, uint32_t fps, SynthRandom& random) {
+        m_range = range;
+        // A tenth to a quarter of a second, 4 to 10 frames at 40 fps, and at least one frame.
+        m_end = frame + std::max<uint32_t>(1, fps / random.Between(4, 10));
+    }
+    bool Running(uint64_t frame) const { return frame < m_end; }
+
+    void Apply(uint64_t frame, SynthLevels& levels) const {
+        if (Running(frame)) {
+            std::fill_n(levels.begin() + m_range.first, m_range.count, uint8_t(255));
+        }
+    }
+
+private:
+    SynthRange m_range;
+    uint64_t m_end = 0;
+};
 
 // One universe of the generated rig. Its base look crossfades from cue to
 // cue (the first fades in from black); a movement wave, a chase and short
@@ -80,7 +176,7 @@
 
     // Levels of all 512 channels at `frame` (not before the first frame);
     // frames must come in growing order.
-    const std::array<uint8_t, dxShowFormat::kUniverseChannels>& LevelsAt(uint64_t frame) {
+    const SynthLevels& LevelsAt(uint64_t frame) {
         // m_cueEnd starts at 0, so the first call starts a cue whatever its frame number, also in
         // a universe that begins late.
         if (frame >= m_cueEnd) {
@@ -88,8 +184,8 @@
         }
         // No draw is made while a flash is running. Otherwise the chance is 1 in two seconds'
         // worth of frames, 1 in 80 at 40 fps.
-        if (m_flashEnd <= frame && m_random.Below(m_fps * 2) == 0) {
-            StartFlash(frame);
+        if (!m_flash.Running(frame) && m_random.Below(m_fps * 2) == 0) {
+            m_flash.Start(PickRange(4, 24), frame, m_fps, m_random);
         }
         // Rewriting every patched channel wipes the last frame's effects. The effects below then
         // overwrite in order: chase over wave, flash over both.
@@ -97,29 +193,9 @@
             m_levels[c] = BaseLevel(c, frame);
         }
         const uint64_t inCue = frame - m_cueStart;
-        for (uint32_t k = 0; k < m_waveCount; ++k) {
-            // A triangle wave, each channel a little behind the one before.
-            const uint64_t period = m_wavePeriod;
-            // Channel k lags by k / m_waveCount of a period; adding one period first keeps the
-            // unsigned subtraction from wrapping. With period 40, 8 channels, k = 1 and inCue = 0
-            // the lag is 5, pos is 35 and rise is 10, a quarter of the way from low to high.
-            const uint64_t pos = (inCue + period - (k * period / m_waveCount) % period) % period;
-            const uint64_t rise = pos * 2 < period ? pos * 2 : (period - pos) * 2;
-            m_levels[m_waveFirst + k] =
-                uint8_t(m_waveLow + (m_waveHigh - m_waveLow) * rise / period);
-        }
-        if (m_chaseCount > 0) {
-            const uint32_t head = uint32_t((inCue / m_chaseStep) % m_chaseCount);
-            for (uint32_t k = 0; k < m_chaseCount; ++k) {
-                // Lights m_chaseWidth channels from the head on, wrapping round the end: with 8
-                // channels, head 7 and width 2, channels 7 and 0 are lit.
-                const bool lit = (k + m_chaseCount - head) % m_chaseCount < m_chaseWidth;
-                m_levels[m_chaseFirst + k] = lit ? 255 : 0;
-            }
-        }
-        if (frame < m_flashEnd) {
-            std::fill_n(m_levels.begin() + m_flashFirst, m_flashCount, uint8_t(255));
-        }
+        m_wave.Apply(inCue, m_levels);
+        m_chase.Apply(inCue, m_levels);
+        m_flash.Apply(frame, m_levels);
         return m_levels;
     }
 
@@ -140,14 +216,16 @@
 
     // A run of whole fixtures of `minCount` to `maxCount` channels; half of
     // them among the first channels, where a viewer looks first.
-    void PickRange(uint32_t minCount, uint32_t maxCount, uint32_t& first, uint32_t& count) {
-        count = m_random.Between(minCount, std::min(maxCount, m_patched));
+    SynthRange PickRange(uint32_t minCount, uint32_t maxCount) {
+        SynthRange range;
+        range.count = m_random.Between(minCount, std::min(maxCount, m_patched));
         // Number of fixture-aligned starts that keep the range inside the patch: 64 patched
         // channels and a count of 10 give 14 slots, so the last start is 52 and the range ends at
         // channel 61.
-        const uint32_t slots = (m_patched - count) / kFixtureChannels + 1;
-        first =
+        const uint32_t slots = (m_patched - range.count) / kFixtureChannels + 1;
+        range.first =
             kFixtureChannels * m_random.Below(m_random.Percent(50) ? std::min(slots, 8u) : slots);
+        return range;
     }
 
     void NewLook() {
@@ -190,30 +268,15 @@
         // next cue: a 160-frame fade with a drawn length of 80 frames gets 161.
         m_cueEnd = frame + std::max<uint64_t>(uint64_t(m_fps) * m_random.Between(2, 12),
                                               m_fadeFrames + 1ull);
-        m_waveCount = 0;
+        // PickRange is an argument, so its draws come before those that Start makes.
+        m_wave.Stop();
         if (m_random.Percent(60)) {
-            PickRange(8, 48, m_waveFirst, m_waveCount);
-            // One to eight seconds. A period of 1 would leave pos at 0 and the wave flat, hence
-            // the minimum of 2.
-            m_wavePeriod = std::max<uint32_t>(2, m_fps * m_random.Between(10, 80) / 10);
-            m_waveLow = m_random.Below(100);
-            // The low end is at most 99, so the lower bound here is at most 149 and stays under
-            // 255.
-            m_waveHigh = m_random.Between(m_waveLow + 50, 255);
-        }
-        m_chaseCount = 0;
+            m_wave.Start(PickRange(8, 48), m_fps, m_random);
+        }
+        m_chase.Stop();
         if (m_random.Percent(50)) {
-            PickRange(8, 32, m_chaseFirst, m_chaseCount);
-            m_chaseWidth = m_random.Between(1, 3);
-            // LevelsAt divides by this, and at low frame rates the quotient can be 0, as in 1 / 2.
-            m_chaseStep = std::max<uint32_t>(1, m_fps / m_random.Between(2, 10));
-        }
-    }
-
-    void StartFlash(uint64_t frame) {
-        PickRange(4, 24, m_flashFirst, m_flashCount);
-        // A tenth to a quarter of a second, 4 to 10 frames at 40 fps, and at least one frame.
-        m_flashEnd = frame + std::max<uint32_t>(1, m_fps / m_random.Between(4, 10));
+            m_chase.Start(PickRange(8, 32), m_fps, m_random);
+        }
     }
 
     uint8_t m_index;
@@ -223,14 +286,13 @@
     uint32_t m_patched = 0;  // channels 0 to m_patched - 1 are in use
 
     // Channels from m_patched on are never written in any of these and stay 0.
-    std::array<uint8_t, dxShowFormat::kUniverseChannels> m_from{}, m_to{}, m_levels{};
+    SynthLevels m_from{}, m_to{}, m_levels{};
     uint64_t m_cueStart = 0, m_cueEnd = 0, m_fadeStart = 0;
     uint32_t m_fadeFrames = 0;
 
-    uint32_t m_waveFirst = 0, m_waveCount = 0, m_wavePeriod = 2, m_waveLow = 0, m_waveHigh = 0;
-    uint32_t m_chaseFirst = 0, m_chaseCount = 0, m_chaseWidth = 1, m_chaseStep = 1;
-    uint64_t m_flashEnd = 0;
-    uint32_t m_flashFirst = 0, m_flashCount = 0;
+    SynthWave m_wave;
+    SynthChase m_chase;
+    SynthFlash m_flash;
 };
 
 // Collects records in a builder and hands them to the sink in large pieces,
